Putting a finished conversion in place costs more file-system work than it needs to. An output that has no name yet and whose target is free still gets a temporary name first and is then renamed, so the folder is changed twice for every new file. If something appears at the target at the last moment, the whole file system is flushed for the sake of one output, which can stall on unrelated data. New outputs should appear with less work, and that late flush should cover just the output wherever the system allows it. Crash safety, error reports and close-failure handling must stay as they are.

`Commit` runs once per converted file, so in a run over many small files its system calls make up a noticeable share of the work. For a file without a name, the present code always calls `linkat` to give it a temporary name. Only then does it move the file to the target, through `MoveIntoEmptyPlace` or `renameat`. When nothing stands at the target, the temporary name does no useful work.

Take an output called `paper_lines_removed.txt` in a folder where that name is free, on a file system with unnamed files. `EntryExists` returns false, so `replacing` is false and nothing is flushed. The loop holds back signals, links the file under a temporary name and records it with `SetPendingFile`. The file is then closed, and `renameat2` with `RENAME_NOREPLACE` moves it to the target. The folder gains an entry, then gains a second one while losing the first, all to publish one file.

`linkat` already has the property that `RENAME_NOREPLACE` is used for: it creates the new name in one step and fails with `EEXIST` if anything stands there, including a dangling link. So for an unnamed file and a free target, I can link the file straight to `targetName`. In the same example the new code makes a single `linkat` call, sets `committed_` and returns. The folder changes once, and no temporary name exists at any moment.

The obstacle is the order of closing. Today `file_.Close()` comes before the move to the target, and `Close` reports a failure because it can be the last write failing. If I linked first and closed afterwards, a close failure would be reported with a bad output already at the target. On the other hand, an unnamed file disappears with its last descriptor, so I cannot simply close it and then link it.

A second descriptor solves both problems. `fcntl` with `F_DUPFD_CLOEXEC` gives one for the same open file, after which `file_.Close()` runs and throws if it has something to report. The link then goes through the second descriptor's path under `/proc/self/fd`. Nothing is written through that descriptor, so closing it quietly at the end of the scope hides nothing new. On success `file_` is closed when `Commit` returns, just as it is today.

Duplicating a descriptor can fail where the process has used up its limit. The present code needs no extra descriptor for an ordinary commit, so I do not want that failure to become a failed conversion. If `fcntl` returns a negative value, `file_` is untouched and the code goes on to the temporary name and the rename, as now. That is slower but gives the same result.

The other cost is in `MoveIntoEmptyPlace`. When something arrives at the target between the check and the rename, `renameat2` fails with `EEXIST` and the code calls `syncfs`, because the file itself is closed by then. Suppose the output is 4 KiB and another program has just written 2 GiB to the same file system. The present lines may have to wait for all of that before a 4 KiB file can replace its target.

On the direct route this is easy to avoid, because the second descriptor is still open when `linkat` reports `EEXIST`. I flush through it, move it into `file_` and set `flushed`. The code then gives the file a temporary name and renames it over whatever arrived. The rename condition therefore tests `flushed` instead of `replacing`, since what matters there is whether the data is already safe on disk. In the 4 KiB example only the output is flushed, although the system may still write some shared journal data along with it.

`MoveIntoEmptyPlace` still serves files that had a temporary name from the start, and unnamed ones for which no second descriptor was available. I considered keeping a descriptor open across that rename as well, but file systems that lack unnamed files may include network ones, and some of those probably treat renaming an open file differently. Keeping the close before the rename is safer. Instead, the file is opened again by its temporary name, read-only, and `fsync` is called on it, which flushes the file's data whichever descriptor wrote it.

Reopening can be refused, for instance when the output's permission bits give its owner no read access. A file system may also answer `fsync` with `EINVAL` because it does not support it. In both cases the code falls back to `syncfs`, so a commit that succeeds today does not start failing for those reasons. Any other `fsync` error is a genuine write failure and is reported as `Operation::kWrite`, as a failed `syncfs` is now. Both helpers save `errno` across `close`, so the reported reason is that of the flush.

Error reports need care because `replacing` also selects the operation named in the message. If I set it to true when something arrives late, a rename that then fails would change from `Operation::kCreate` to `Operation::kReplace`. Keeping `replacing` constant and tracking `flushed` separately avoids that. A direct link that fails for any reason other than `EEXIST` throws `Operation::kCreate` with the system's reason, which is what the temporary link does today, and the exclusive rename too except for `EINVAL`, `ENOSYS` and `ENOTSUP`.

Crash and signal behaviour holds up. A new output at a free target is not flushed today either, and an existing entry is still only replaced after a flush wherever the present code flushes. A signal before the direct link leaves nothing behind, because the unnamed file goes with the process, and a signal after it finds a complete output in place. There is no pending file to record or clear on this route. The one outside difference is that a program watching the folder sees the target created rather than renamed into place.

I leave the case of an existing target alone. `linkat` cannot replace an entry, so the temporary name is needed there, and the flush before the rename is what protects the earlier output. Moving the `/proc` path and the `linkat` call into two small helpers lets both routes share them. The path is built before the call and outlives it, so freeing the string cannot disturb `errno` before it is read.

Tests should pin down results rather than system calls: a new output has the right content and a link count of one, and the folder holds no other new entry. An existing target must still be replaced with the complete new content. Lowering the descriptor limit just before `Commit` should show that the fallback still succeeds. The late arrival is hard to trigger from outside, so it probably needs a loop with a competing process that creates the target, checking that the final file is always whole.

@@ -45,12 +45,51 @@
   return ::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, permissions);
 }
 
+// The path under which /proc has the open file `file`, by which a file without a name gets one.
+std::string PathOfOpenFile(const File& file) {
+  return "/proc/self/fd/" + std::to_string(file.handle());
+}
+
+// Gives the file at `path` (from PathOfOpenFile) the name `name` in `folder`, in one step and
+// only if nothing stands there. False where it did not, with the reason in errno: EEXIST where
+// something stands there.
+bool LinkInto(int folder, const std::string& path, const std::string& name) noexcept {
+  return ::linkat(AT_FDCWD, path.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
 // Whether an entry (a file, a link, anything) stands at `target` in `folder`.
 bool EntryExists(int folder, const std::filesystem::path& target) {
   struct stat status {};
   if (::fstatat(folder, target.filename().c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) return true;
   // Where the system cannot tell, the flush costs time but loses nothing.
   return errno != ENOENT;
+}
+
+// Has the system put all that was written to the file system of `folder` on the disk; false,
+// with the reason in errno, where it could not.
+bool FlushFileSystem(int folder) noexcept {
+  // `folder` is open as a mere path, which syncfs does not take.
+  const int any = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (any < 0) return false;
+  const bool flushed = ::syncfs(any) == 0;
+  const int reason = errno;
+  ::close(any);
+  errno = reason;
+  return flushed;
+}
+
+// The same for the one closed file `name` in `folder`, so that nobody else's data is waited for.
+// Where that file cannot be opened again (its owner may not read it, say) or its file system
+// flushes no single file, the whole file system is flushed after all.
+bool FlushClosedFile(int folder, const std::string& name) noexcept {
+  const int file = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (file < 0) return FlushFileSystem(folder);
+  const bool flushed = ::fsync(file) == 0;
+  const int reason = errno;
+  ::close(file);
+  if (!flushed && reason == EINVAL) return FlushFileSystem(folder);
+  errno = reason;
+  return flushed;
 }
 
 // When the file's access (or anything else about its inode) last changed.
@@ -144,15 +183,39 @@
   // or someone saving under that name, may have put one there meanwhile.
   const bool replacing = EntryExists(folder_.handle(), target_);
   if (replacing) file_.Flush();
-  if (temporary_.empty()) {  // a file without a name gets one just for the rename
-    const std::string self = "/proc/self/fd/" + std::to_string(file_.handle());
+  bool flushed = replacing;
+  const int folder = folder_.handle();
+  const std::string targetName = target_.filename().native();
+  // A file without a name goes straight to a target where nothing stands: one change to the
+  // folder, where a temporary name and a rename make two.
+  if (!replacing && temporary_.empty()) {
+    // Closing can be the last write failing, so it comes before the file is seen at the target;
+    // the second descriptor keeps the file, which has no name yet, from vanishing with the
+    // first. Where the system has none to spare, the file takes the longer way below.
+    if (const int fd = ::fcntl(file_.handle(), F_DUPFD_CLOEXEC, 0); fd >= 0) {
+      File second(fd, target_);
+      file_.Close();
+      const std::string self = PathOfOpenFile(second);
+      if (LinkInto(folder, self, targetName)) {
+        committed_ = true;
+        return;
+      }
+      if (errno != EEXIST) throw ConversionError(Operation::kCreate, target_, LastSystemError());
+      // Something came there in the moment since the look: the file is renamed over it below,
+      // and so has to be on the disk first.
+      second.Flush();
+      flushed = true;
+      file_ = std::move(second);
+    }
+  }
+  if (temporary_.empty()) {  // a file still without a name gets one just for the rename
+    const std::string self = PathOfOpenFile(file_);
     for (int attempt = 0; temporary_.empty(); ++attempt) {
       if (attempt == replacement::kNameAttempts) replacement::ThrowNoFreeName(target_);
       const std::string name = replacement::TemporaryName();
       PendingFileSignalsHeld held;
-      if (::linkat(AT_FDCWD, self.c_str(), folder_.handle(), name.c_str(), AT_SYMLINK_FOLLOW) ==
-          0) {
-        SetPendingFile(folder_.handle(), name.c_str());
+      if (LinkInto(folder, self, name)) {
+        SetPendingFile(folder, name.c_str());
         temporary_ = name;
       } else if (errno != EEXIST) {
         throw ConversionError(Operation::kCreate, target_, LastSystemError());
@@ -160,10 +223,8 @@
     }
   }
   file_.Close();
-  const std::string targetName = target_.filename().native();
-  if (replacing || !MoveIntoEmptyPlace(targetName)) {
-    if (::renameat(folder_.handle(), temporary_.c_str(), folder_.handle(), targetName.c_str()) !=
-        0) {
+  if (flushed || !MoveIntoEmptyPlace(targetName)) {
+    if (::renameat(folder, temporary_.c_str(), folder, targetName.c_str()) != 0) {
       throw ConversionError(replacing ? Operation::kReplace : Operation::kCreate, target_,
                             LastSystemError());
     }
@@ -174,7 +235,7 @@
 
 // Renames the file to `targetName` only if nothing stands there, so that nothing unflushed ever
 // replaces a file; false where it did not. Where something came there in the moment since the
-// look, the whole file system is flushed (the file itself is closed by now) before the caller
+// look, the file is flushed by its temporary name (it is closed by now) before the caller
 // renames it over that.
 bool ReplacementFile::MoveIntoEmptyPlace(const std::string& targetName) {
   const int folder = folder_.handle();
@@ -183,10 +244,9 @@
   }
   if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return false;  // the look stands
   if (errno != EEXIST) throw ConversionError(Operation::kCreate, target_, LastSystemError());
-  const int any = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const bool flushed = any >= 0 && ::syncfs(any) == 0;
-  if (any >= 0) ::close(any);
-  if (!flushed) throw ConversionError(Operation::kWrite, target_, LastSystemError());
+  if (!FlushClosedFile(folder, temporary_)) {
+    throw ConversionError(Operation::kWrite, target_, LastSystemError());
+  }
   return false;
 }
 
